The corpus generator cannot be trusted about what it did to the folder. It ignores a folder it cannot create and files it cannot write, counts them as written and exits with 0. Two inputs with the same name silently become one, and a run that aborts leaves old and new files mixed. Seeds that a run no longer makes stay behind unmentioned.

A failure or a name clash should be reported with exit status 1, and files should change only once the whole corpus exists. Up-to-date files should stay untouched and be counted separately. Leftover `seed-` files should be listed, and deleted only with `--prune`; an argument starting with `--` is no longer a folder.

`Writer::write` calls `replaceWithData` and discards its `bool`, then increments `files` regardless. The final `printf` therefore counts attempts, not files on disk, and `main` returns 0 whatever happened. `out.folder.createDirectory()` has the same weakness, because its `juce::Result` is dropped. If the argument names a path that cannot be created, every write fails and the program still announces a full corpus.

The second weakness is timing. Each input reaches the disk as soon as it is built, while the harness is still recording later exchanges. The harness aborts the process when one of its checks fails, so a run that dies in the middle of the exchanges leaves the folder with some files from this run and some from the last one. Nothing on disk tells them apart.

The third is naming. The names come from running indices, from target names and from the hand-written table of step inputs. If two entries share a name, the second `replaceWithData` overwrites the first and `files` still counts both. The table grows by copying a neighbouring entry, so this is an easy slip to make, and its only symptom is a missing input.

The last weakness concerns what a run does not write. The connection seeds are numbered from `n`, and the exchange seeds are numbered per target. If a target records six replies other than chunks today and four tomorrow, `-004` and `-005` from the earlier run remain in the folder. The same happens when an entry of the `several` table is renamed. These files are still valid inputs, but they no longer describe anything the emulated device sends.

All four have one remedy: separate making the corpus from storing it. `write` keeps its name and signature, so none of the calls that build inputs has to change, but it now only puts the bytes into a map keyed by file name. `<map>` is already included. A new member `store` then compares the finished map with the folder and does all the file work in one place.

The alternative is to keep writing immediately and add a check of the returned `bool`. That would cover the failed write and nothing else. A name clash would be noticed only after the first file was on disk, and the aborted run would still leave a mixture. Holding the corpus in memory costs little, since the whole exchange seeds carry at most 64 bytes of data per chunk and the stream seeds are cut at 4096 bytes.

Take a clash as the first example. Suppose the `several` table holds two entries named `pick`, with different steps. At present both go to `seed-several-pick`, the second entry's bytes win, and the count includes both. In the new code `emplace` returns false for the second one, the name goes into `clashes`, and `main` prints `nothing written: more than one input named seed-several-pick` and returns 1 before it calls `store`. I stop there because neither of the two inputs is obviously the one to keep. The target names returned by `fuzzTargetName` are probably distinct, and that is worth confirming with one run.

For the second example, take a folder that holds `seed-effects-009` from an earlier run, while the present run makes no input of that name. Today the file stays and no output mentions it. With the new code a plain run prints `left over:` with the file's name and keeps the file, and a run with `--prune` deletes it and prints `removed:` instead. Leftover files do not make a plain run fail, because an extra valid input does no harm to the fuzzer.

I do not want deletion to be the default. A corpus folder usually also collects inputs that the fuzzer finds itself, and someone may keep a handmade file there. So only names matching `seed-*` are considered, and they are removed only on request. Files starting with `regression-` are never removed, even when this program no longer makes them, because a regression input records a fault and somebody should decide about it by hand.

Pruning also depends on the writes. If any file could not be written, `mayRemove` is false and the leftovers are only listed, so a run on a full disk does not shrink the corpus as well. A leftover that cannot be deleted counts as a failure and is printed as `left over`, which is what it still is.

Before writing, `holds` loads the existing file and compares it with the new bytes. A missing or unreadable file simply gives false and goes on to `replaceWithData`. Files that already match are left untouched, so their modification times stay. The summary consequently changes its meaning: the first number is now the files really written, and the unchanged ones follow after the path. A second run over the same corpus should report mostly unchanged files, provided the recordings are repeatable, which still has to be checked.

The command line stays compatible for the ordinary call with one folder. The flag is accepted only as the first of two arguments. With the present `argc != 2` test, `--prune` on its own would be taken as a folder name, so I refuse any last argument that starts with `--` and print the usage with status 2. A folder with such a name can still be given as `./--name`. The folder itself is still created before the harness starts, so that a bad path fails at once and not after all the recording.

With two phases, one long `main` no longer reads well. I turn its sections into functions that each take the `Writer`: the connection, the exchanges, the regression inputs, the single handmade seeds and the step inputs. The bodies stay as they are, and the functions are called in the present order, so names, numbering and contents come out as before. `main` then moves to the end and shows the sequence directly: check the arguments, create the folder, gather, refuse clashes, store.

A test should run the program on a temporary folder and pin down the outcomes. A first run writes everything and returns 0. An extra `seed-old` survives a plain run and disappears with `--prune`, while `regression-old` and a file with any other name survive both. A directory placed where `seed-several-pick` belongs should make the write fail, name that path on `stderr` and give status 1. In that last case `--prune` must leave `seed-old` in place.

@@ -1,9 +1,11 @@
 // Writes the fuzzer's seed corpus: every reply and report the emulated device sends in a normal
 // connection and in each exchange the fuzzer arms, as inputs of the fuzzer's format, plus the
-// regression inputs, each a fault the device link must keep handling. Files of other names in the
-// folder are left alone.
+// regression inputs, each a fault the device link must keep handling. No file is touched before
+// the whole corpus is made, and a file that holds its input already is not rewritten. Seeds in the
+// folder that the run did not make are listed, and removed with --prune; files of other names are
+// left alone.
 //
-//   zarvo_fuzz_corpus tests/fuzz/corpus
+//   zarvo_fuzz_corpus [--prune] tests/fuzz/corpus
 #include "FuzzHarness.h"
 #include "SevenBitPacking.h"
 
@@ -15,15 +17,60 @@
 {
 FuzzHarness* harness = nullptr;   // lives for the process
 
+// Whether the file is there and holds just these bytes.
+bool holds (const juce::File& file, const std::vector<uint8_t>& bytes)
+{
+    juce::MemoryBlock present;
+    return file.loadFileAsData (present) && present.matches (bytes.data(), bytes.size());
+}
+
+// Gathers the corpus by file name; store then brings the folder up to date in one go.
 struct Writer
 {
     juce::File folder;
-    int files = 0;
+    std::map<juce::String, std::vector<uint8_t>> inputs;
+    juce::StringArray clashes;   // names given to more than one input
 
     void write (const juce::String& name, const std::vector<uint8_t>& bytes)
     {
-        folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
-        ++files;
+        if (! inputs.emplace (name, bytes).second)
+            clashes.addIfNotAlreadyThere (name);
+    }
+
+    // Writes what differs and lists the seeds that this run did not make; prune removes those,
+    // once every input is in place. False when a file could not be written or removed.
+    bool store (bool prune) const
+    {
+        int written = 0, unchanged = 0, failed = 0;
+        for (auto& [name, bytes] : inputs)
+        {
+            const auto file = folder.getChildFile (name);
+            if (holds (file, bytes))
+                ++unchanged;
+            else if (file.replaceWithData (bytes.data(), bytes.size()))
+                ++written;
+            else
+            {
+                ++failed;
+                std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+            }
+        }
+
+        const bool mayRemove = prune && failed == 0;
+        auto seeds = folder.findChildFiles (juce::File::findFiles, false, "seed-*");
+        seeds.sort();
+        for (auto& file : seeds)
+        {
+            if (inputs.count (file.getFileName()) != 0)
+                continue;
+            const bool removed = mayRemove && file.deleteFile();
+            if (mayRemove && ! removed)
+                ++failed;
+            std::printf ("%s: %s\n", removed ? "removed" : "left over", file.getFileName().toRawUTF8());
+        }
+
+        std::printf ("%d corpus files written to %s, %d unchanged\n", written, folder.getFullPathName().toRawUTF8(), unchanged);
+        return failed == 0;
     }
 };
 
@@ -37,21 +84,10 @@
 
 // The parameter each target is recorded with: pattern 1, a data part, an instrument.
 uint8_t paramFor (FuzzTarget target) { return target == FuzzTarget::followUp ? 0 : 1; }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    Writer out { juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]) };
-    out.folder.createDirectory();
-
-    harness = new FuzzHarness (FuzzHarness::Options {});
-
-    // The connection and the reports, each reply on its own, unarmed.
+
+// The connection and the reports, each reply on its own, unarmed.
+void writeConnection (Writer& out)
+{
     int n = 0;
     for (auto& body : harness->recordedReplies())
         out.write ("seed-connection-" + juce::String (n++).paddedLeft ('0', 3),
@@ -59,12 +95,15 @@
 
     // The device's goodbye, which the harness does not send on its own.
     out.write ("seed-connection-disconnect", FuzzInputWriter (FuzzTarget::none, 0).sysex (ZarvoSysex::sysexDisconnect).bytes());
-
-    // Each exchange: its replies other than chunks one by one with the exchange armed (the
-    // connection's give every chunk on its own already), then all of them in a row, small enough
-    // to mutate quickly: chunks as chunk operations that carry the start of their data, and the
-    // first 4096 bytes of the same as one byte stream. A new connection's own replies stop at the
-    // first chunk: the emulated device sends the rest once the input is through.
+}
+
+// Each exchange: its replies other than chunks one by one with the exchange armed (the
+// connection's give every chunk on its own already), then all of them in a row, small enough
+// to mutate quickly: chunks as chunk operations that carry the start of their data, and the
+// first 4096 bytes of the same as one byte stream. A new connection's own replies stop at the
+// first chunk: the emulated device sends the rest once the input is through.
+void writeExchanges (Writer& out)
+{
     for (int t = 1; t < (int) FuzzTarget::several; ++t)
     {
         const auto target = (FuzzTarget) t;
@@ -103,9 +142,13 @@
         stream.resize (std::min<size_t> (stream.size(), 4096));
         out.write ("seed-" + name + "-stream", FuzzInputWriter (target, param).stream (stream).bytes());
     }
-
-    // Regression inputs: a system-exclusive message cut short by the next one reaches the
-    // device object as a lone F0, with a download pending.
+}
+
+// The regression inputs.
+void writeRegressions (Writer& out)
+{
+    // A system-exclusive message cut short by the next one reaches the device object as a lone
+    // F0, with a download pending.
     out.write ("regression-lone-f0-rhythm-download", FuzzInputWriter (FuzzTarget::rhythmDownload, 1).shortMessage ({ 0xF0 }).bytes());
     out.write ("regression-lone-f0-effects", FuzzInputWriter (FuzzTarget::effects, 1).shortMessage ({ 0xF0 }).bytes());
     out.write ("regression-lone-f0-stream-names",
@@ -127,7 +170,11 @@
                    .op (FuzzOp::chunk, { 0x00, 0x48, 0x00, 0x14, 0x00, 0x14, 0x00, 1, 0x44 })   // 9216, 20 bytes
                    .op (FuzzOp::endMarker, {})
                    .bytes());
-
+}
+
+// Seeds of one exchange made by hand: what the recorded exchanges do not show.
+void writeHandMadeSeeds (Writer& out)
+{
     // A play position that the harness's listener throws on, told on the MIDI input thread.
     out.write ("seed-report-position-that-throws", FuzzInputWriter (FuzzTarget::none, 0).op (FuzzOp::report, { 0, 17 + 61, 0 }).bytes());
 
@@ -146,8 +193,11 @@
             w.op (FuzzOp::nextChunk, { 0, 1, (uint8_t) (0x10 * i) });
         out.write ("seed-data-download-repeated-chunk", w.op (FuzzOp::endMarker, {}).bytes());
     }
-
-    // Several exchanges at once: each step alone, then the races that lose a user's work.
+}
+
+// Several exchanges at once: each step alone, then the races that lose a user's work.
+void writeSeveral (Writer& out)
+{
     using Kind = FuzzStep::Kind;
     const struct
     {
@@ -217,7 +267,39 @@
             w.step (step.kind, step.a, step.b);
         out.write (juce::String ("seed-several-") + input.name, w.bytes());
     }
-
-    std::printf ("%d corpus files written to %s\n", out.files, out.folder.getFullPathName().toRawUTF8());
-    return 0;
-}
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const bool prune = argc == 3 && juce::String (argv[1]) == "--prune";
+    if ((argc != 2 && ! prune) || juce::String (argv[argc - 1]).startsWith ("--"))
+    {
+        std::fprintf (stderr, "usage: %s [--prune] <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    Writer out;
+    out.folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    const auto made = out.folder.createDirectory();
+    if (made.failed())
+    {
+        std::fprintf (stderr, "could not create %s: %s\n", out.folder.getFullPathName().toRawUTF8(),
+                      made.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
+    harness = new FuzzHarness (FuzzHarness::Options {});
+    writeConnection (out);
+    writeExchanges (out);
+    writeRegressions (out);
+    writeHandMadeSeeds (out);
+    writeSeveral (out);
+
+    if (! out.clashes.isEmpty())
+    {
+        std::fprintf (stderr, "nothing written: more than one input named %s\n",
+                      out.clashes.joinIntoString (", ").toRawUTF8());
+        return 1;
+    }
+    return out.store (prune) ? 0 : 1;
+}
